linkconf-render can only draw its whole set of pictures. Giving it anything beyond the directory ends in the usage message, so checking one dialog after a small change means rewriting every PNG file in the directory, including ones kept for comparison.

Let the caller name, after the directory, the picture files to write, and leave the other files alone. Without names it should write the full set as it does now. A name that belongs to no picture should be reported and end the run as a usage error before anything is drawn, and the usage message should show which names are accepted.

Today `main` insists on `argc != 2` being false, so the program accepts exactly one argument, the directory. From there everything is unconditional: the loop over `kPageCount` saves the sheet once per tab, the scan dialog is saved, the loop over `boxes` saves seven message boxes, and a last block saves `message-no-access.png`. That makes fourteen files on each run, and no argument narrows it.

This matters because the tool is for looking at pictures. Someone who adjusts the scan dialog wants `window-scan.png` and probably has the other files open, or keeps them as a reference from before the change. The only way to protect those files now is to render into a second directory and copy one file over.

The natural interface is a list of file names after the directory. The names already exist, they are what the user sees in the directory, and they are distinct, so no second vocabulary of page numbers or message identifiers is needed. I require the exact name, extension included, because a name without the extension would need a matching rule of its own and would save four characters.

An alternative is to let `save` skip files that are not wanted. It would touch fewer lines, but each message box and the scan dialog would still be built and shown only to be thrown away. It would also give `save` a third outcome beside written and failed. I prefer to ask at the places where a window is about to be made, and to leave `save` to do nothing but write.

To reject a wrong name, the program has to know all the names before it draws. At present they sit in three forms inside `main`: the local array `pageFiles`, the `file` member of the anonymous struct behind `boxes`, and two string literals in `save` calls. Writing a separate list of accepted names beside them would work until somebody adds a message box and forgets the list. So I move the names to file scope as `kPageFiles`, `kScanFile`, `kMessagePictures` and `kNoAccessFile`, and let `pictureNames` collect them. The drawing code and the check then read the same tables, and a message added to `kMessagePictures` can be asked for by name without further work.

The names from the command line become a vector of strings, `chosen`, built from `argv + 2` to `argv + argc`. When `argc` is 2 this range is empty, and `wanted` treats an empty vector as a request for every picture. The plain call therefore keeps its meaning without a separate flag. The `argc < 2` test has to come first, because with a smaller `argc` the range would be invalid.

`checkNames` runs before `QApplication` is constructed, and so before the directory argument is even converted. A mistyped name therefore costs nothing and leaves nothing behind. It goes through the whole vector instead of stopping at the first bad name, so two typing errors are reported in one run. If one name is good and another is bad, nothing is drawn, since a half-fulfilled request with status 2 would be harder to interpret than a clean refusal.

Take `linkconf-render out window-scan.png`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2. Under the new lines `chosen` holds one name, `checkNames` finds it, and `wanted` is true only for `kScanFile`. One file is written, and the status is 0 if that write succeeds.

Take `linkconf-render out window-scna.png` as the second case. Today it also ends with the usage line and 2, but the text says nothing about the cause. With the change, stderr first says that no picture is called `window-scna.png`, then gives the usage line and the fourteen accepted names, and the status is still 2. Printing the names there makes a separate listing option unnecessary, because running the program without arguments shows them too.

The sheet needs some care. It is tempting to skip `setCurrentIndex` for pages nobody asked for, but `ScanDialog` is constructed with `networkPage` as its owner, and that pointer stays null until the Network tab has been shown for the first time. A request for only the scan picture would then hand the dialog a null owner. I therefore keep the loop walking through all five tabs, including the `processEvents` call, and make just the `save` conditional. Each page also goes through the same steps as in a full run, so its picture should not depend on what else was requested.

The message boxes have no such dependency on one another. Each is made by `makeErrorMessage` with the sheet as owner and goes out of scope at the end of its iteration, so the loop can `continue` before the box is made. The scan block and the no-access block each turn from a bare scope into the body of an `if`, which keeps the lifetimes of `dialog` and `window` as they are. `dialog.end(0)` stays inside that body, so a dialog that is shown is still ended.

Repeated names need no handling. `wanted` only asks whether a file name occurs in `chosen`, so naming a picture twice writes it once, and the order of the names has no influence on the order of drawing. An empty string as a name matches no picture and is refused like any other unknown name. Options meant for Qt, such as `-platform`, were refused before because of the argument count and are refused now as unknown names. Qt still receives only the program name through `qtArgc`.

The result of the run keeps its meaning. `ok` starts true and is cleared by a failed `save`, with `save` standing first in each expression, so a failure does not stop the pictures after it. A picture that was not requested never reaches `save` and cannot make the run fail. Three comments need adjusting: the one about Qt mentions only the directory argument, the usage at the top of the file shows only the directory, and the one in the page loop says that every picture is attempted.

A test can run the program on the offscreen platform with an empty directory. It should pin down that the plain call leaves fourteen files, that naming `window-scan.png` alone leaves exactly that file, since this is the case that depends on the Network tab, and that one good name together with one bad name returns 2 and writes no picture. A useful addition is a directory that already holds another picture, whose bytes must be the same after a run that did not name it.

@@ -1,6 +1,8 @@
 // Draws the window into PNG files: the sheet on each of its five pages, the
 // scan dialog and every message box, filled with sample data. Usage:
-// linkconf-render <directory>. Runs on any Qt platform, offscreen included.
+// linkconf-render <directory> [<picture>...]. Without picture names it writes
+// the full set; with names, such as window-scan.png, only those files. Runs on
+// any Qt platform, offscreen included.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -8,8 +10,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/adapters.h"
 #include "platform/packet_socket_netpkt.h"
@@ -52,6 +57,66 @@
   if (withCaption(window).save(path)) return true;
   std::fprintf(stderr, "linkconf-render: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// One message box and the file its picture goes to.
+struct MessagePicture {
+  const Message* message;
+  const char* file;
+};
+
+// The files, in the order they are written. Names on the command line are checked against these
+// tables, so a message added to kMessagePictures can be asked for by name at once.
+const char* const kPageFiles[kPageCount] = {"window-device.png", "window-network.png",
+                                            "window-security.png", "window-advanced.png",
+                                            "window-about.png"};
+const char* const kScanFile = "window-scan.png";
+const MessagePicture kMessagePictures[] = {
+    {&kIncompatibleHardware, "message-incompatible.png"},
+    {&kInvalidNetworkPassword, "message-invalid-network-password.png"},
+    {&kInvalidDevicePassword, "message-invalid-device-password.png"},
+    {&kDuplicateDevicePassword, "message-duplicate-password.png"},
+    {&kNoDeviceAnswered, "message-no-device.png"},
+    {&kDevicePasswordsFull, "message-passwords-full.png"},
+    {&kSaveFailed, "message-save-failed.png"},
+};
+const char* const kNoAccessFile = "message-no-access.png";
+
+// The names of all the files above, in the same order.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names(std::begin(kPageFiles), std::end(kPageFiles));
+  names.push_back(kScanFile);
+  for (const MessagePicture& picture : kMessagePictures) names.push_back(picture.file);
+  names.push_back(kNoAccessFile);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each chosen name that is no picture's on stderr. True when there was none.
+bool checkNames(const std::vector<std::string>& chosen) {
+  const std::vector<std::string> known = pictureNames();
+  bool ok = true;
+  for (const std::string& name : chosen) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "linkconf-render: no picture is called %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether to write `file`: when it was chosen, or when no name was given at all.
+bool wanted(const std::vector<std::string>& chosen, const char* file) {
+  return chosen.empty() || contains(chosen, file);
+}
+
+// Prints the usage and the accepted names on stderr; returns the exit status for a usage error.
+int usageError() {
+  std::fprintf(stderr, "usage: linkconf-render <directory> [<picture>...]\npictures:\n");
+  for (const std::string& name : pictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
 }
 
 void sampleTables() {
@@ -106,11 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: linkconf-render <directory>\n");
-    return 2;
-  }
-  // Qt is given only the program name; the directory argument is read by main alone.
+  if (argc < 2) return usageError();
+  // The names are checked first, so a mistyped one ends the run before anything is created.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  if (!checkNames(chosen)) return usageError();
+  // Qt is given only the program name; the other arguments are read by main alone.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -125,9 +190,8 @@
   PropertySheet sheet(samplePage);
   sheet.createStartPage();
   sheet.show();
-  const char* const pageFiles[kPageCount] = {"window-device.png", "window-network.png",
-                                             "window-security.png", "window-advanced.png",
-                                             "window-about.png"};
+  // Every tab is shown, whichever pictures are wanted: the scan dialog below needs the Network
+  // page, which exists only once its tab has been current.
   for (int i = 0; i < kPageCount; ++i) {
     sheet.tabs()->setCurrentIndex(i);
     // Index 3 is the Advanced page, created when its tab became current above. Its first two
@@ -139,41 +203,31 @@
     }
     // Lets the new page lay out and paint before it is grabbed.
     QApplication::processEvents();
-    // save comes first in the expression, so every picture is attempted even after a failure.
-    ok = save(sheet, directory, pageFiles[i]) && ok;
-  }
-
-  {
+    // save comes first in the expression, so every wanted picture is attempted even after a
+    // failure.
+    if (wanted(chosen, kPageFiles[i])) ok = save(sheet, directory, kPageFiles[i]) && ok;
+  }
+
+  if (wanted(chosen, kScanFile)) {
     // end(0) is the only way to close it, since its close handling refuses every other close.
     ScanDialog dialog(networkPage);
     dialog.bar()->setPosition(40);
     dialog.show();
     QApplication::processEvents();
-    ok = save(dialog, directory, "window-scan.png") && ok;
+    ok = save(dialog, directory, kScanFile) && ok;
     dialog.end(0);
   }
 
-  const struct {
-    const Message* message;
-    const char* file;
-  } boxes[] = {
-      {&kIncompatibleHardware, "message-incompatible.png"},
-      {&kInvalidNetworkPassword, "message-invalid-network-password.png"},
-      {&kInvalidDevicePassword, "message-invalid-device-password.png"},
-      {&kDuplicateDevicePassword, "message-duplicate-password.png"},
-      {&kNoDeviceAnswered, "message-no-device.png"},
-      {&kDevicePasswordsFull, "message-passwords-full.png"},
-      {&kSaveFailed, "message-save-failed.png"},
-  };
   // Each box is shown without exec, so nothing waits for OK; the unique_ptr destroys it at the end
   // of the iteration.
-  for (const auto& box : boxes) {
+  for (const MessagePicture& box : kMessagePictures) {
+    if (!wanted(chosen, box.file)) continue;
     auto window = makeErrorMessage(&sheet, box.message->text, box.message->caption);
     window->show();
     QApplication::processEvents();
     ok = save(*window, directory, box.file) && ok;
   }
-  {
+  if (wanted(chosen, kNoAccessFile)) {
     // The real program without the privilege to send raw frames, with the
     // driver's advice as a user sees it after a plain install.
     PacketSocketNetpkt driver("/usr/libexec/linkconf/linkconf-open");  // as packaged
@@ -185,7 +239,7 @@
     auto window = makeErrorMessage(&sheet, text.c_str(), kNoAdapterAccess.caption);
     window->show();
     QApplication::processEvents();
-    ok = save(*window, directory, "message-no-access.png") && ok;
+    ok = save(*window, directory, kNoAccessFile) && ok;
   }
   // 1 when any picture could not be written, 0 otherwise; 2 is the usage error above.
   return ok ? 0 : 1;
